When the viewer is in an End run and a key switches it to Next while the run is inside the read buffer, lines that hold the keyword are counted but do not stop the run, so it can go past the match the user has just asked for. A switch to Next should take effect from the next line, as it does when a Next run starts on a fresh buffer. What the keyword means to the run is settled deep inside RunThroughBuffer, which is hard to follow, so please also break that function into readable pieces. Counters must stay right, and End runs should stay as quick.

RunThroughBuffer takes the lines of a Next or End run straight from the buffer's marks. Before its loop it works out what the keyword means to the run. `hits_stop` is true when there is a keyword and either the mode is Next or the keyword holds a space. From that follow `hits_counted` and `hit`, the next keyword position that a batch of lines may not pass. When `hits_stop` is false, `hit` is simply `end`, so the keyword does not limit a batch.

The trouble is that this is decided once, from the mode the run has on entry, while the loop itself can change the mode. When KeyPending reports a key, the loop stores its counts and calls TakeKey. If the mode afterwards is still one that runs on and the page has lines left, it reloads the counts and carries on. Next and End both run on, so a switch from End to Next stays inside the loop with `hits_stop` still false and `hit` still at `end`.

From there the first branch of the loop keeps taking lines in batches, because its limit is the smallest of `hit`, `end - 1` and the clock's byte budget. A keyword line falls into such a batch, has its occurrences added to `run.Matches`, and is passed. The test that ends a Next run, `found && v.Run.Pace.Mode == ViewMode::Next`, sits only in the other branch, which handles a line by itself. So the mode is read afresh in the right place, but the keyword line never gets there.

A small buffer shows it. Take the keyword FOX and the sixteen bytes "one\nfox\ntwo\nsix\n" in an End run standing at 0, with no line yet since the clock and a platform that allows no key check to be skipped. `hit` is 16 and `most` is 1, so the first batch takes "one" and `run.At` becomes 4. Suppose the key that switches to Next is waiting now, and the page still has lines left, as it probably does in an End run.

Under the present lines the next turn has a limit of min(16, 15, the clock's bound), which is 15. The stop at byte 7 is below that, so "fox" is taken as a batch of one, `run.Matches` goes up by 1, and the run continues with "two". It leaves the loop only at "six", whose stop at 15 is the buffer's last byte. The user asked for the next match and was carried past it.

With the new lines the key branch calls FollowMode with the mode now in force and the reading's position, which is 4 after the store. `Hit` becomes 4, so the limit equals the start and TakeBatch returns 0. TakeOneLine finds the stop at 7, keeps three bytes, looks for a hit in [4, 5) and finds one. It counts one match, moves `run.At` to 8 and reports the line as found, and the loop hands it to FinishLine because the mode is Next.

The smallest repair would be to make `hits_stop`, `hits_counted` and `hit` mutable and repeat their three expressions in the key branch. I do not want that, because two copies of the rule are exactly what drifts apart later. Returning true after every key so that ShowLines enters the function again would also recompute them, but the loop in ShowLines reads a line through the general path after each such return, and the key branch would then lean on its caller for something it can settle itself.

So the rule gets one home. BufferRun holds the buffer's bytes, its marks, the search, and the two values that depend on the mode, `HitsCounted` and `Hit`. Its constructor calls FollowMode for the mode at entry, and the key branch calls the same function again. I call it after any key that leaves the run going, not only after a switch: it costs one search for a mark at most, and keys are rare beside lines.

With that state gathered, the two ways of taking lines separate naturally. TakeBatch works out the limit, counts the stops and updates the counters, returning how many lines it took. TakeOneLine handles the line that needs its own look and returns false when that line does not lie whole in the buffer. What remains in RunThroughBuffer is the order of events: take lines, stop at a match in Next, look at the clock, look for a key. The arithmetic on `SinceClock` and `unchecked` stays in the loop, since it concerns the turn and not the marks.

The opposite switch, from Next to End, gives correct results today but does extra work: `hit` keeps bounding the batches, so keyword lines go one at a time although nothing needs to stop there. With FollowMode, `Hit` moves to the buffer's end for a keyword without a space and CountHits counts the occurrences inside the batches. A keyword with a space still goes line by line in both modes, because there a form feed or an escape counts as a space and CountOccurrences must see the text.

The boundaries need care. After a line ending in CR LF at the very end of the buffer, `run.At` can equal `End`, and FollowMode then searches an empty range. FirstMark is declared to return `to` in that case, and the present code already relies on it when the kept text is shorter than the keyword. The limit still uses `End - 1`, because a CR there may be the first half of a CR LF, and a line that comes too close to the end still leaves the loop for the general path.

FollowMode searches from the first line not yet taken, so a match in a line that went by before the key is not found again, and the run does not turn back. Nor can a match be counted twice. A batch ends before the line that holds `Hit`, TakeOneLine counts only what lies in the kept bytes of its own line, and it moves `Hit` on once the line is taken.

Speed matters here, since RunCounts exists to keep the counters in registers. Both new functions take it by reference, which would defeat that if they were real calls. They have internal linkage and one call site each, so the compiler will most likely inline them, though a timing of a large End run is worth making. The vectors' data pointers are now fetched from the marks on each turn instead of once, which is a few loads beside the counting.

A test should hold the viewer in an End run over a short file, feed the key for Next after the first line, and check that the run stops at the first following keyword line with the line and match counters standing there. A companion case should switch from Next to End before a keyword line and check that the run goes through with the same match total. A keyword with a space is worth repeating in both, as is a match in the line just before the key, which must not stop the run.

@@ -91,6 +91,33 @@
     return true;
 }
 
+// The read buffer as a run goes through it, and what the keyword's places in it
+// mean to the run. The marks stay as they are until the buffer is read into
+// again, but a key can switch the mode on the way: FollowMode goes by the new one.
+struct BufferRun {
+    const char* Data;
+    size_t End;
+    const LineMarks& Marks;
+    size_t Words;
+    const KeywordSearch& Search;
+    bool HitsCounted = false;  // lines taken at once may hold the keyword
+    size_t Hit = 0;            // the next place of the keyword that no batch may pass, or End
+
+    BufferRun(const ViewerReading& reading, ViewMode mode)
+        : Data(reading.Data), End(reading.Length), Marks(reading.Marks), Words(reading.Marks.Ranks.size() - 1),
+          Search(reading.Search) {
+        FollowMode(mode, reading.At);
+    }
+    // For the lines from `at` on. A line with the keyword ends a Next run. A keyword with
+    // a space is counted line by line: there a form feed or an escape counts as a space.
+    void FollowMode(ViewMode mode, size_t at) {
+        const bool searching = !Search.Text.empty();
+        const bool hits_stop = searching && (mode == ViewMode::Next || Search.HasBlank);
+        HitsCounted = searching && !hits_stop && Marks.AnyHit;
+        Hit = hits_stop ? FirstMark(Marks.Hits.data(), at, End) : End;
+    }
+};
+
 // What a run changes at every line, kept in registers between the calls that
 // look at the viewer's state (the platform's key poll never does).
 struct RunCounts {
@@ -114,74 +141,88 @@
     }
 };
 
+// Takes up to `most` lines at once, none that reaches the keyword's next
+// stopping place: their count, their blank ones and the keyword's occurrences
+// in them come from the marks. How many it took; 0 when the next line needs a
+// look of its own.
+int TakeBatch(const BufferRun& buffer, RunCounts& run, int most) {
+    const LineMarks& marks = buffer.Marks;
+    const size_t start = run.At;
+    // The line that reaches the clock's bytes ends a batch: its text stops before here.
+    const std::uint64_t since_clock = run.Consumed - run.ConsumedAtClock;
+    const size_t clock_bytes = start + (since_clock < RunOnClockBytes ? RunOnClockBytes - since_clock : 0);
+    // A line end at End - 1 may be half a CR LF.
+    const size_t limit = std::min({buffer.Hit, buffer.End - 1, clock_bytes});
+    if (limit <= start) return 0;
+    size_t last = 0;
+    const int lines = CountMarks(marks.Stops.data(), marks.Ranks.data(), buffer.Words, start, limit, most, last);
+    if (lines == 0) return 0;
+    const size_t after = last + LineEndLength(buffer.Data + last);
+    const std::int64_t blank = CountBits(marks.Blanks.data(), start, last + 1);
+    run.Lines += lines;
+    run.Blank += blank;
+    run.Text += lines - blank;
+    if (buffer.HitsCounted) {
+        run.Matches += CountHits(marks.Hits.data(), start, last, buffer.Search.Text.size(), buffer.Search.Overlaps);
+    }
+    run.Pending += lines;
+    run.Consumed += after - start;
+    run.At = after;
+    return lines;
+}
+
+// Takes the next line by itself and tells whether the keyword is `found` in it.
+// False, with nothing taken, when the line does not lie whole in the buffer.
+bool TakeOneLine(BufferRun& buffer, RunCounts& run, bool& found) {
+    const LineMarks& marks = buffer.Marks;
+    const KeywordSearch& search = buffer.Search;
+    const std::uint64_t* hits = marks.Hits.data();
+    const size_t keyword = search.Text.size();
+    const size_t start = run.At;
+    const size_t stop = FirstStop(marks.Stops.data(), marks.Ranks.data(), buffer.Words, start, buffer.End);
+    if (buffer.End - stop < 2) return false;  // the general path reads across the buffer's end
+    const char* line = buffer.Data + start;
+    const size_t kept = std::min(stop - start, KeptLineLength);
+    const size_t taken = stop - start + LineEndLength(buffer.Data + stop);
+    ++(ColourOfText(line, kept) != 0 ? run.Text : run.Blank);
+    // The keyword counts only where it lies whole in what is kept of the line.
+    const size_t hits_end = kept >= keyword ? start + kept - keyword + 1 : start;
+    found = keyword > 0 && FirstMark(hits, start, hits_end) < hits_end;
+    if (found) {
+        run.Matches += search.HasBlank ? CountOccurrences(search, line, line + kept, line + kept)
+                                       : CountHits(hits, start, hits_end, keyword, search.Overlaps);
+    }
+    run.At += taken;
+    run.Consumed += taken;
+    ++run.Lines;
+    ++run.Pending;
+    if (buffer.Hit < run.At) buffer.Hit = FirstMark(hits, run.At, buffer.End);
+    return true;
+}
+
 // A Next or End run over the lines that lie whole in the read buffer, judged
 // by the buffer's marks and held by their place alone (see HeldLines), each
-// taking its turn as FinishLine takes it. The lines before the next one that
-// needs a look of its own (at the clock, for a key, with the keyword in Next)
-// are taken all at once: their count, their blank ones
-// and the keyword's occurrences in them come from the marks. Returns when the
+// taking its turn as FinishLine takes it: many at once up to the next one that
+// needs a look of its own (at the clock, for a key, with the keyword in Next).
+// A key that switches between Next and End holds from the next line on. Returns when the
 // run stops or pauses (false after Esc), and when the next line does not lie
 // whole in the buffer.
 bool RunThroughBuffer(Parts& v) {
     const ViewerReading& reading = v.Reading;
     if (!ReadingIsOpen(reading) || reading.At >= reading.Length) return true;
     ContinuePendingAt(v.Held, reading.At);
-    const char* data = reading.Data;
-    const size_t end = reading.Length;
-    const LineMarks& marks = reading.Marks;
-    const std::uint64_t* stops = marks.Stops.data();
-    const std::uint32_t* ranks = marks.Ranks.data();
-    const size_t words = marks.Ranks.size() - 1;
-    const std::uint64_t* hits = marks.Hits.data();
-    const KeywordSearch& search = reading.Search;
-    const size_t keyword = search.Text.size();
-    // A line with the keyword ends a Next run. A keyword with a space is counted
-    // line by line: there a form feed or an escape counts as a space.
-    const bool hits_stop = keyword > 0 && (v.Run.Pace.Mode == ViewMode::Next || search.HasBlank);
-    const bool hits_counted = keyword > 0 && !hits_stop && marks.AnyHit;
-    size_t hit = hits_stop ? FirstMark(hits, reading.At, end) : end;
+    BufferRun buffer(reading, v.Run.Pace.Mode);
     RunCounts run(v);
     int unchecked = 0;
     for (;;) {
-        const size_t start = run.At;
         const int most = std::min(RunOnClockLines - run.SinceClock, unchecked + 1);
-        // The line that reaches the clock's bytes ends a batch: its text stops before here.
-        const std::uint64_t since_clock = run.Consumed - run.ConsumedAtClock;
-        const size_t clock_bytes = start + (since_clock < RunOnClockBytes ? RunOnClockBytes - since_clock : 0);
-        const size_t limit = std::min({hit, end - 1, clock_bytes});  // a line end at end - 1 may be half a CR LF
-        size_t last = 0;
-        int lines = limit > start ? CountMarks(stops, ranks, words, start, limit, most, last) : 0;
+        const int lines = TakeBatch(buffer, run, most);
         if (lines > 0) {
-            const size_t after = last + LineEndLength(data + last);
-            const std::int64_t blank = CountBits(marks.Blanks.data(), start, last + 1);
-            run.Lines += lines;
-            run.Blank += blank;
-            run.Text += lines - blank;
-            if (hits_counted) run.Matches += CountHits(hits, start, last, keyword, search.Overlaps);
-            run.Pending += lines;
-            run.Consumed += after - start;
-            run.At = after;
             run.SinceClock += lines - 1;
             unchecked -= lines - 1;
         } else {
-            size_t stop = FirstStop(stops, ranks, words, start, end);
-            if (end - stop < 2) break;  // the general path reads across the buffer's end
-            const char* line = data + start;
-            size_t kept = std::min(stop - start, KeptLineLength);
-            size_t taken = stop - start + LineEndLength(data + stop);
-            ++(ColourOfText(line, kept) != 0 ? run.Text : run.Blank);
-            // The keyword counts only where it lies whole in what is kept of the line.
-            const size_t hits_end = kept >= keyword ? start + kept - keyword + 1 : start;
-            const bool found = keyword > 0 && FirstMark(hits, start, hits_end) < hits_end;
-            if (found) {
-                run.Matches += search.HasBlank ? CountOccurrences(search, line, line + kept, line + kept)
-                                               : CountHits(hits, start, hits_end, keyword, search.Overlaps);
-            }
-            run.At += taken;
-            run.Consumed += taken;
-            ++run.Lines;
-            ++run.Pending;
-            if (hit < run.At) hit = FirstMark(hits, run.At, end);
+            bool found = false;
+            if (!TakeOneLine(buffer, run, found)) break;
             if (found && v.Run.Pace.Mode == ViewMode::Next) {
                 run.Store(v);
                 return FinishLine(v, LastHeldLine(v.Held), true);
@@ -203,6 +244,7 @@
             if (!TakeKey(v)) return false;
             WaitAtPageEnd(v.Run.Pace);
             if (!RunsOn(v.Run.Pace.Mode) || v.Run.Pace.PageLinesLeft < 1) return true;
+            buffer.FollowMode(v.Run.Pace.Mode, reading.At);  // the key may have switched between Next and End
             run = RunCounts(v);
         } else {
             unchecked = SkipKeyPending(RunOnClockLines);  // no batch takes more lines than that
